A work folder set as "~/relatorios" is taken literally, so the reports land in a folder called "~" under the current directory. Let a leading "~" stand for the user's home folder, because diretorio_trabalho holds only 30 characters and a full home path may not fit.

TextReport::workFolder() settles on a folder text, passes it to QDir().mkpath() and returns it unchanged. Qt gives "~" no special meaning, so the text counts as a relative path and mkpath() creates a directory with that name wherever the program was started. The short form is worth supporting because diretorio_trabalho is a LimitedText<30>: a longer path is silently cut when it is stored, and a path under a home folder reaches 30 characters quickly.

I expand the text after the fallbacks and just before mkpath(). At that point one call covers both diretorio_trabalho and pasta_trabalho, and the folder created is the same one that is returned. Expanding inside workFileName() would miss the chart form, which takes its directory from workFolder() directly. Expanding the value when it is stored in diretorio_trabalho would bring the 30-character cut back.

With a home folder of /home/op, "~/rel" today returns "~/rel" and creates that path relative to the current directory; it will return "/home/op/rel". A lone "~" will give "/home/op". The text "~abc/rel" stays as it is, because the tilde only counts when it is the whole text or a separator follows it. QDir::fromNativeSeparators() lets "~\rel" work on Windows, while a backslash elsewhere remains an ordinary character. I append the remainder to QDir::homePath() instead of using QDir::filePath(), since the remainder of "~//rel" could be taken for an absolute path. QDir::cleanPath() then removes doubled or trailing separators.

Any other folder text is returned exactly as before. The one visible difference for an existing setup is that someone who relies on a directory really named "~" has to write "./~". A test should pin down "~", "~/rel", "~abc" and an absolute path, and check that no "~" directory appears in the current one. Code that reads diretorio_trabalho without going through workFolder() would still see the tilde, so that has to be checked.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// A leading "~" stands for the user's home folder: diretorio_trabalho holds 30
+// characters, too few for many full paths. "~/rel" becomes "/home/op/rel";
+// "~abc" is an ordinary name and stays.
+QString expandHomeFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    // Joined as text: filePath() would take the rest of "~//rel" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 QString TextReport::workFolder()
@@ -44,6 +56,8 @@
         folder = pasta_trabalho;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // After the fallbacks, so that either configured folder may start with "~".
+    folder = expandHomeFolder(folder);
     QDir().mkpath(folder);
     return folder;
 }
